A genre can get lost or end up in the wrong ID3 tag. When LAME reports that it has no tag of its own, `Fetch` returns 0 with an empty tag even though a genre was set, so a file tagged with just a genre could be written without it and nobody would be told. Likewise, calling `Init` again on the same builder keeps the genre of the earlier tag. `Fetch` should deliver a genre set since the last `Init` even when LAME contributes nothing, and should still give an empty tag when there are no items.

The genre is the one item that LAME never receives. The builder keeps it as a ready-made frame in `m_genreFrame`, and `Fetch` is supposed to join it to whatever LAME produces. So two places decide whether a finished tag is complete: LAME's context and this member. The present code treats LAME's context as if it spoke for both.

The clearest symptom is in `Fetch`. It asks LAME for the size of its tag with a null buffer, and if `announced` is 0 it returns 0 at once. The check of `m_genreFrame` comes after that return, so a stored genre is never considered on this path. The caller gets a success result and an empty vector, which is exactly what it gets when no item was set. Since `SetMusicTagsInfo` leaves out items whose pointers are null, a request that carries only a genre is legitimate, and this is the case most likely to suffer.

Whether LAME really announces 0 when it has been given no items probably depends on the library version, because some set-ups may still produce a bare header or a frame of their own. That has to be checked against the LAME the program links with. It does not change my conclusion: the code explicitly handles `announced == 0`, and it handles it wrongly when a genre is waiting. `AppendFrame` is already prepared for this, since it gives a vector shorter than `kTagHeaderBytes` a fresh ID3v2.3 header. That branch is there for a tag LAME did not supply, yet the early return keeps the empty vector from reaching it.

Take a genre whose frame is 21 bytes long and an `announced` of 0. Today `Fetch` returns 0 and the vector has size 0. With the LAME copy made conditional on `announced > 0`, the vector is still empty when the genre check runs, `AppendFrame` builds the 10-byte header and adds the frame, and the result is a 31-byte tag, again with return value 0. If LAME announces 200 bytes and delivers 200, both versions resize the vector to 200 and then append the frame, so the common path gives the same bytes as before.

The second symptom concerns the lifetime of the same member. `Init` replaces the LAME context, and with it the items LAME held, but it leaves `m_genreFrame` alone. If a builder sets "Rock", calls `Init` again and then sets only a title, the second tag carries "Rock" too. The export makes a new builder for each call, so this is probably not reached today. Still, once a genre alone is enough to make a tag, a stale one would turn an otherwise empty second tag into a false one. I therefore clear the member at the start of `Init`, before the context is created, so that even a failed `Init` leaves no old genre behind.

I considered calling `AppendFrame` inside the `announced == 0` branch and keeping the early return. That would repeat the genre check in two places, and a later change could easily update only one of them. Wrapping LAME's part in a condition leaves a single place where the genre joins the tag. Passing the genre to LAME instead is no option, because the interface promises to keep the text as given, while LAME may rewrite or refuse it.

The error path needs care. When LAME returns more than it announced, `Fetch` must still clear the vector and return `MUSICTAGS_ERR_TAG_SIZE`, because callers are promised an empty tag with that result. The return therefore stays inside the new condition, ahead of the genre step, and a comment says that the genre is dropped there on purpose. If LAME announces something but delivers 0 bytes, the vector is trimmed to empty and the genre still gets its own header, as it does now.

A test should set only "TCON" and expect a tag that starts with "ID3" and contains that frame. Another should call `Init` twice with a genre set in between, and check that the second tag has no TCON frame. A third should call `Fetch` with no items and no genre where LAME announces 0, and expect an empty vector and a result of 0. The comments on the file's overview and in `AppendFrame` also need to describe the tag that holds the genre alone, since the overview now speaks only of appending after LAME's frames.

@@ -1,8 +1,9 @@
 /*
  * Builds one ID3v2.3 tag. Init prepares a LAME context with version 2 tags only and no padding,
  * SetText and SetPicture pass items to it, and Fetch copies LAME's finished tag out. The genre
- * alone is kept here as a ready-made frame, which Fetch appends after LAME's frames before
- * rewriting the header size. Init must come first, since every other call uses its context.
+ * alone is kept here as a ready-made frame, which Fetch appends after LAME's frames, or puts in a
+ * tag of its own when LAME has none, before writing the header size. Init must come first, since
+ * every other call uses its context; it also drops a genre kept for an earlier tag.
  */
 #include "id3tagbuilder.h"
 
@@ -53,8 +54,8 @@
 // Appends `frame` to a complete tag (or makes a tag of it) and updates the
 // header's size.
 void AppendFrame(std::vector<unsigned char>* tag, const std::vector<unsigned char>& frame) {
-    // An empty or shorter vector is first given a version 3.0 header with zero flags and zero
-    // size.
+    // Without a tag from LAME the vector is empty. It, or one too short to hold a header, is
+    // first given a version 3.0 header with zero flags and zero size.
     if (tag->size() < kTagHeaderBytes) {
         *tag = {'I', 'D', '3', 3, 0, 0, 0, 0, 0, 0};
     }
@@ -70,6 +71,8 @@
 }  // namespace
 
 int CId3TagBuilder::Init() {
+    // The new context holds no items yet, so a genre kept for an earlier tag has to go as well.
+    m_genreFrame.clear();
     m_lame.reset(lame_init());
     if (!m_lame) {
         return MUSICTAGS_ERR_ENCODER;
@@ -130,18 +133,20 @@
     tag->clear();
     // A call with no buffer only reports the size LAME needs.
     const std::size_t announced = lame_get_id3v2_tag(m_lame.get(), nullptr, 0);
-    if (announced == 0) {
-        return 0;
+    // LAME does not know the genre, so it may have no tag although a genre is set. The vector
+    // then stays empty here, and AppendFrame makes a tag of the genre frame alone.
+    if (announced > 0) {
+        tag->assign(announced, 0);
+        const std::size_t got = lame_get_id3v2_tag(m_lame.get(), tag->data(), tag->size());
+        if (got > announced) {
+            // The genre is dropped too: this error always comes with an empty tag.
+            tag->clear();
+            return MUSICTAGS_ERR_TAG_SIZE;
+        }
+        // Trimming to got drops any unused tail, so the appended genre frame directly follows
+        // LAME's data.
+        tag->resize(got);
     }
-    tag->assign(announced, 0);
-    const std::size_t got = lame_get_id3v2_tag(m_lame.get(), tag->data(), tag->size());
-    if (got > announced) {
-        tag->clear();
-        return MUSICTAGS_ERR_TAG_SIZE;
-    }
-    // Trimming to got drops any unused tail, so the appended genre frame directly follows LAME's
-    // data.
-    tag->resize(got);
     if (!m_genreFrame.empty()) {
         AppendFrame(tag, m_genreFrame);
     }
